The saved-values tests barely cover a device that loses channels. After a save of fewer channels they compare the surplus part of the value file, but only the size of the tag file, and they do not show that the remaining channel's new value is stored. I want tests showing that the surplus names and values survive such a save, that returning channels load them by position and by tag name, that the value file does not become too short for the former channel count, and that a shorter save hitting the file size limit fails cleanly. These values are outputs and totals that must outlive a configuration change.

The header of the saved-values module promises that records past the new last one are carried over unchanged when a device has fewer channels than before. The present check of that promise is a second save with a count of 1 after the longer files exist. It expects `DEV1_ao.bin` to be 48 bytes long with the same bytes from offset 16 on, and it expects `DEV1_ao.tag` to be 45 bytes long. That pins the value file's surplus well, but of the tag file it pins the size alone.

The size is a weak check for a file whose whole purpose is names. Suppose the carry-over wrote 30 NUL bytes after the first 15-byte tag field. The tag file would still be 45 bytes long, so the present lines would pass, although a load by name could no longer find the third tag. Comparing the whole tag file with the copy taken after the first save closes this gap. The first tag is the same in both saves, so the two contents should be identical, and equality also covers the 45-byte size.

The same block has a second blind spot. Nothing is assigned to `values` between the checks of the first save and the second save, so the first record is probably written with the bytes it already has. A save that merely left the old files alone would then satisfy these lines. I therefore set `values[0]` to `Bits(2.5f)` before the shorter save and expect that value in record 0. The remaining channel must be updated while its former neighbours stay as they were.

To read a value out of the file's bytes, the block currently copies 4 bytes from offset 28 into a local named `spare`. I need the same operation for record 0, so a small helper, `ValueAt`, is worthwhile. It computes `index * 16 + 12`, which is 28 for index 1, so the existing expectation of 77 is the same check as before. The helper does no bounds check, and for that reason the size of the shrunk file becomes an `ASSERT_EQ` that comes before the read.

File bytes are only half of the promise, because what matters to a scanner is what it loads. I add a test that saves A, B and C with 10, 20 and 30, then saves A alone with 11, and then loads three channels. Both by position and by name the result should be 11, 20, 30 with a return value of 3. I could have extended the byte comparisons instead, but a round trip states the purpose directly and holds both files to it.

Loading in the saved order cannot tell a match by name from a match by position, so the new test also loads with the channels ordered C, A, B. By name this must give 30, 11, 20. I repeat that load after removing the tag file, because the header allows a missing tag file and the value file carries its own names, cut to 12 bytes. One-letter tags fit in that width, so the result must be the same, and this shows that the names carried over in the value file are usable too.

One more case belongs in that test, namely loading one channel from files that hold three. By position it should return 1 and give 11, and the other two elements of the output keep their 7, since the load is documented to touch only `count` values. I deliberately do not check what a load by name does when the wanted tag lies beyond `count` records. The header does not settle that, and a test should not invent an answer.

The short-file test is the natural place for the opposite view. At present it loads three channels from a file saved with two and expects -1 with 1, 2, 0 left in the output. After that loop I save three channels and then two again, and the same load by position must now return 3 and give 1, 2, 3. So a file that once held three records does not become short through a smaller save, which is easy to break by truncating to the new count.

The failure path needs the shorter save as well. The child process sets a file size limit of 1000 bytes and saves 100 channels, expecting -1 and `EFBIG`. With 16 bytes per record the value file takes 1600 bytes. A save of one channel still has to write all of it, because the surplus is carried into the replacement file, so it should meet the limit in the same way. I run both counts in the one child, and the comparisons of both files after it then cover both failures.

That last expectation rests on the carried records going through the same kind of checked write as the new ones. The header says that each file is written whole to a temporary file and that a failed save leaves the previous files untouched, so this is probably so, and running the test will confirm it. Everything else follows from the documented behaviour of `SaveChannelValues` and `LoadChannelValues`. Since only the tests change, no caller of these functions is affected.

@@ -31,6 +31,13 @@
   if (!enabled) r.analogue.flags = 0;
   SetChannelTag(&r, tag);
   return r;
+}
+
+// The value of record `index` in the bytes of a value file that holds at least that record.
+uint32_t ValueAt(const std::string& bin, size_t index) {
+  uint32_t u;
+  std::memcpy(&u, bin.data() + index * 16 + 12, 4);
+  return u;
 }
 
 uint32_t Bits(float f) {
@@ -77,17 +84,18 @@
   EXPECT_EQ(bin.substr(0, 12), "FLOW_TOTAL_L") << "the value file keeps 12 characters";
   EXPECT_EQ(tag.substr(0, 15), "FLOW_TOTAL_LONG");
   EXPECT_EQ(bin.substr(16, 12), std::string(12, '\0')) << "a channel not in use has no name";
-  uint32_t spare;
-  std::memcpy(&spare, bin.data() + 28, 4);
-  EXPECT_EQ(spare, 77u) << "but still its value";
+  EXPECT_EQ(ValueAt(bin, 1), 77u) << "but still its value";
   EXPECT_EQ(bin.substr(32, 5), std::string("OUT2\0", 5));
   EXPECT_EQ(tag.substr(30, 5), std::string("OUT2\0", 5));
 
   // A device with fewer channels now keeps the surplus records of the longer files.
+  values[0] = Bits(2.5f);
   ASSERT_EQ(SaveChannelValues("DEV1", "ao", values.data(), records.data(), 1), 1);
-  EXPECT_EQ(File("DEV1_ao.bin").size(), 48u);
-  EXPECT_EQ(File("DEV1_ao.bin").substr(16), bin.substr(16));
-  EXPECT_EQ(File("DEV1_ao.tag").size(), 45u);
+  const std::string shrunk = File("DEV1_ao.bin");
+  ASSERT_EQ(shrunk.size(), 48u);
+  EXPECT_EQ(ValueAt(shrunk, 0), Bits(2.5f)) << "the channel that is left gets its new value";
+  EXPECT_EQ(shrunk.substr(16), bin.substr(16));
+  EXPECT_EQ(File("DEV1_ao.tag"), tag) << "the surplus tags stay, not only their room";
 }
 
 #ifndef _WIN32
@@ -145,6 +153,39 @@
   EXPECT_EQ(one, 9u);
 }
 
+// A device may lose channels and get them back: their values wait in the surplus records.
+TEST_F(SavedValuesTest, ReturningChannelsGetTheirCarriedOverValues) {
+  std::vector<ChannelConfigRecord> records = {Channel("A", true), Channel("B", true),
+                                              Channel("C", true)};
+  std::vector<uint32_t> values = {10, 20, 30};
+  ASSERT_EQ(SaveChannelValues("DEV1", "ao", values.data(), records.data(), 3), 3);
+  values[0] = 11;
+  ASSERT_EQ(SaveChannelValues("DEV1", "ao", values.data(), records.data(), 1), 1);
+
+  std::vector<uint32_t> out;
+  for (bool by_name : {false, true}) {
+    out.assign(3, 7);
+    EXPECT_EQ(LoadChannelValues("DEV1", "ao", by_name, out.data(), records.data(), 3), 3);
+    EXPECT_EQ(out, (std::vector<uint32_t>{11, 20, 30})) << "by name: " << by_name;
+  }
+
+  // In another order they are found by the carried-over tags, or without the tag file by the
+  // carried-over names of the value file.
+  std::vector<ChannelConfigRecord> moved = {records[2], records[0], records[1]};
+  out.assign(3, 7);
+  EXPECT_EQ(LoadChannelValues("DEV1", "ao", true, out.data(), moved.data(), 3), 3);
+  EXPECT_EQ(out, (std::vector<uint32_t>{30, 11, 20}));
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "DEV1_ao.tag"));
+  out.assign(3, 7);
+  EXPECT_EQ(LoadChannelValues("DEV1", "ao", true, out.data(), moved.data(), 3), 3);
+  EXPECT_EQ(out, (std::vector<uint32_t>{30, 11, 20}));
+
+  // The surplus records do not disturb a load of fewer channels.
+  out.assign(3, 7);
+  EXPECT_EQ(LoadChannelValues("DEV1", "ao", false, out.data(), records.data(), 1), 1);
+  EXPECT_EQ(out, (std::vector<uint32_t>{11, 7, 7}));
+}
+
 TEST_F(SavedValuesTest, MissingAndShortFilesFail) {
   std::vector<ChannelConfigRecord> records = {Channel("A", true), Channel("B", true),
                                               Channel("C", true)};
@@ -159,6 +200,13 @@
     EXPECT_EQ(LoadChannelValues("DEV1", "ai", by_name, out.data(), records.data(), 3), -1);
     EXPECT_EQ(out, (std::vector<uint32_t>{1, 2, 0})) << "values read before the end remain";
   }
+
+  // Once three channels were saved, a save of two does not make the file short again.
+  ASSERT_EQ(SaveChannelValues("DEV1", "ai", values.data(), records.data(), 3), 3);
+  ASSERT_EQ(SaveChannelValues("DEV1", "ai", values.data(), records.data(), 2), 2);
+  std::vector<uint32_t> out(3, 7);
+  EXPECT_EQ(LoadChannelValues("DEV1", "ai", false, out.data(), records.data(), 3), 3);
+  EXPECT_EQ(out, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 // The folder is shared by a group whose members may have less right than the scanner: a saved
@@ -205,8 +253,12 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    int rc = SaveChannelValues("DEV1", "ao", values.data(), records.data(), 100);
-    return rc == -1 && GetErrorNumber() == EFBIG ? 0 : 1;
+    // A save of one channel carries the other records over, so it meets the limit as well.
+    for (int count : {100, 1}) {
+      int rc = SaveChannelValues("DEV1", "ao", values.data(), records.data(), count);
+      if (rc != -1 || GetErrorNumber() != EFBIG) return 1;
+    }
+    return 0;
   });
   EXPECT_EQ(partial, 0);
   EXPECT_EQ(File("DEV1_ao.bin"), bin);
